While the tutorial hand shows how to drag the piece, the target frame never reacts: the hand lets go over it, and nothing marks that moment as the drop. Players should see that the piece belongs in the frame. On each round of the hand loop, the frame should swell briefly as the hand releases and then settle. Small and large frames should grow by a similar amount, limited to a fifth of their size. The loop's length and the hand's motion must stay the same, and the frame must be back at normal scale whenever the hand is hidden or restarted.

The hand loop in ShowAnimation is one sequence of five tweens. The hand reaches the piece, presses, drags to the target, releases and returns, and SetLoops(-1) repeats that without end. Each of the five tweens acts on the hand, either on its anchored position or on its scale. The frame only supplies the end point of the drag through anchoredPosition(), so it stays still for the whole loop. The only sign of a drop is the hand's scale going from HAND_PRESSED_SCALE to HAND_RELEASED_SCALE, which is 1.1 to 1.2 and easy to miss.

The natural moment for the frame to answer is the release. With the present durations the hand reaches for 1 second, presses for 0.5 and drags for 1.5, so it lets go at 3 seconds. The release ends at 3.5 seconds and the return ends at 5.5. I let the frame swell during the release and settle during the first 0.5 seconds of the return. It is then at rest again at 4 seconds, well before the next round begins.

I put both frame tweens into the existing sequence instead of starting a second loop. Two separate infinite loops would need equal lengths and a common start to stay in step, and the second one would need its own stop. Inside the sequence, the frame shares the clock, the repeat and the id with the hand, so the present Kill by HAND_ANIMATION_ID covers it too.

Insert suits this better than Append or Join. Append would lengthen the loop, and Join would tie the frame tweens to the middle of the chain, although they only exist when there is a frame. Insert takes an absolute time, so the hand's chain stays whole and the frame part follows it under one condition. Both start times are sums of the hand durations, so a later change to the drag moves the swell with it. A static_assert holds the settling within the return, because Insert makes the sequence grow when a tween ends after everything before it.

I animate the scale of the frame's node and leave its size delta alone. Show computes the size delta so that the frame covers the target cells, and a tween on that value would compete with Show for it. Scale is separate from layout: it applies about the pivot after the rectangle is computed, so anchoredPosition and sizeDelta keep meaning what they mean today. Both the drag target and the base of the swell are read from those two values.

A fixed scale factor would look uneven. At 1.2, a frame 90 pixels wide grows by 18 pixels, while one 450 pixels wide grows by 90. I therefore fix the growth of the longer side at 18 pixels of the reference render and derive the factor from it. The factor is limited to 1.2 so that a very small frame does not balloon, and a frame without any size keeps the rest scale, which also avoids dividing by zero.

Those 18 pixels need the conversion that Show already applies to its width and height: screen width over REFERENCE_RENDER_WIDTH, over the canvas scale factor. I move that expression into a small function that both places call. Show gets the same value from the same operations in the same order, so the size it gives the frame does not change.

Take a frame that Show is asked to make 270 by 90 on a render 720 pixels wide with a canvas scale of 1. The conversion factor is 1, so the size delta is 270 by 90. Today nothing in the loop touches the frame's scale. With the change, the target scale is 1 + 18 / 270, about 1.067. The frame goes from 1 at 3 seconds to 1.067 at 3.5 seconds, where it measures about 288 by 96, and is back at 1 at 4 seconds.

The same step on a render 1440 pixels wide with a canvas scale of 1.5 has a conversion factor of about 1.33. The frame becomes 360 canvas units long and the growth becomes 24, so the ratio is again about 1.067 and the effect looks the same on both screens. A frame of 90 by 90 gives exactly 1.2, the limit, and one of 60 by 60 would give 1.3 and is held at 1.2.

Stopping the loop needs more care than before. Kill without completion leaves every target where it is, which does not matter for the hand because HideAnimation also hides it. The frame, however, stays on screen while the player holds the piece. If the piece is picked up during the swell, a bare Kill would leave the frame enlarged around cells it no longer fits. Stopping the loop and returning the frame to the rest scale therefore belong together in one helper, which HideAnimation calls.

ShowAnimation needs the same helper at its start. A refused drop restarts the hand, and a direct second call could also land in the middle of a swell. Without the reset, the new sequence would read the enlarged scale as the starting value of its swell, and the frame would sit too large for the first 3 seconds. Resetting first gives every new loop the same beginning, just as the hand's own position and scale are set before its sequence is built.

The frame may be absent, and the present code already allows for that by letting the drag end on the piece. In that case the helper only kills the loop, and ShowAnimation returns once the hand's sequence is built. The canvas needs no new check, because WorldToOverlay yields no position without one and ShowAnimation has already left by then. The rest scale is written as 1, which assumes that the scene builds the frame at scale 1. That is probably so, since Show expresses the frame's size entirely through the size delta, but it should be checked where the layout is wired.

For callers, the signatures and the order of calls stay the same. The visible differences are the swelling and that ShowAnimation and HideAnimation now set the frame's scale to 1. The swell is measured from the size the frame has when ShowAnimation runs, so calling Show first matters for this as well as for the drag target. Code that counts live tweens would see two more while the loop runs with a frame, and none of them remain after HideAnimation.

A test should step the world through one round and check that the frame's scale is 1 before 3 seconds, about 1.067 at 3.5 seconds for the 270 by 90 frame, and 1 again from 4 seconds on. It should also call HideAnimation around 3.3 seconds and expect scale 1 with the frame still showing, and do the same with a second ShowAnimation. A frame of 60 by 60 pins the limit of 1.2. Finally, the hand should be back at its starting point at 5.5 seconds, which shows that the loop has not grown.

@@ -3,9 +3,12 @@
  * fills the queue and GetTutorial empties it from the front, while Show and ShowAnimation turn
  * world points into overlay positions through WorldToOverlay. ShowAnimation takes the frame's
  * current position as the end of its drag, so Show has to run first. The hand loop is found and
- * stopped by its id alone.
+ * stopped by its id alone. It also carries the swelling of the frame at each drop, so whoever
+ * stops it has to bring the frame back to its normal scale.
  */
 #include "game/TutorialController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,50 @@
 
 namespace Tessel {
 
+namespace {
+
+// The frame answers each drop of the hand: it swells while the hand releases and settles while
+// the hand is on its way back.
+constexpr float FRAME_REST_SCALE = 1.f;
+// What the longer side gains at full swell, in pixels of the reference render, so that small and
+// large frames grow by a similar amount.
+constexpr float FRAME_SWELL = 18.f;
+constexpr float FRAME_MAX_SCALE = 1.2f;
+constexpr float FRAME_SETTLE_DURATION = 0.5f;
+// Seconds from the start of a round: the hand lets go when the drag is over.
+constexpr float FRAME_SWELL_START = TutorialController::HAND_REACH_DURATION +
+                                    TutorialController::HAND_PRESS_DURATION +
+                                    TutorialController::HAND_DRAG_DURATION;
+constexpr float FRAME_SETTLE_START =
+    FRAME_SWELL_START + TutorialController::HAND_RELEASE_DURATION;
+static_assert(FRAME_SETTLE_DURATION <= TutorialController::HAND_RETURN_DURATION,
+              "the frame must settle before the hand is back, or the loop grows longer");
+
+// Canvas units per pixel of the reference render; the canvas may be drawn wider or narrower and
+// at another scale.
+float ReferenceToCanvas(const Engine::Canvas& canvas) {
+    return canvas.ScreenSize().x / TutorialController::REFERENCE_RENDER_WIDTH /
+           canvas.scaleFactor();
+}
+
+// The scale at full swell of a frame of `size` canvas units.
+float SwellScale(Engine::Vec2 size, float toCanvas) {
+    const float longer = std::max(size.x, size.y);
+    if (longer <= 0.f)
+        return FRAME_REST_SCALE;
+    return std::min(FRAME_REST_SCALE + FRAME_SWELL * toCanvas / longer, FRAME_MAX_SCALE);
+}
+
+// A killed loop leaves its targets as they are, and the frame may stay on screen after it.
+void StopHandLoop(Engine::World& world, Engine::RectTransform* frame) {
+    world.Tweens().Kill(TutorialController::HAND_ANIMATION_ID);
+    if (frame != nullptr)
+        frame->GetTransform().SetLocalScale(
+            Engine::Vec3{FRAME_REST_SCALE, FRAME_REST_SCALE, 1.f});
+}
+
+}  // namespace
+
 void TutorialController::SetLayout(Engine::GameObject* tutorialLayout,
                                    Engine::RectTransform* highlight, Engine::RectTransform* hand) {
     m_TutorialLayout = tutorialLayout;
@@ -74,9 +121,8 @@
     // placing of the frame is left out.
     if (m_HighlightRectTrans == nullptr || canvas == nullptr || !position)
         return;
-    // Sizes come in pixels of the reference render; the canvas may be drawn wider or narrower
-    // and at another scale.
-    const float toCanvas = canvas->ScreenSize().x / REFERENCE_RENDER_WIDTH / canvas->scaleFactor();
+    // Sizes come in pixels of the reference render.
+    const float toCanvas = ReferenceToCanvas(*canvas);
     m_HighlightRectTrans->SetAnchoredPosition(*position);
     // On a render 1440 pixels wide with a canvas scale of 1.5 the factor is 1440 / 720 / 1.5 =
     // 1.33, so a width of 90 becomes 120 canvas units.
@@ -91,8 +137,8 @@
 
 void TutorialController::ShowAnimation(Engine::Vec2 blockPosition) {
     // Ends an earlier loop first; otherwise two sequences would pull the same hand to different
-    // places.
-    GetWorld().Tweens().Kill(HAND_ANIMATION_ID);
+    // places, and a frame caught in mid-swell would start the new loop too large.
+    StopHandLoop(GetWorld(), m_HighlightRectTrans);
     if (m_HandRectTrans == nullptr)
         return;
     Engine::GameObject& handObject = m_HandRectTrans->GetGameObject();
@@ -112,24 +158,37 @@
     const Engine::Vec2 target =
         m_HighlightRectTrans != nullptr ? m_HighlightRectTrans->anchoredPosition() : *piece;
 
-    // The steps run one after another and repeat without end, so HideAnimation has to stop them by
-    // id.
-    GetWorld()
-        .Tweens()
-        .CreateSequence(&handObject)
-        .SetId(HAND_ANIMATION_ID)
-        .SetLoops(-1)
-        .Append(Engine::TweenAnchorPos(*m_HandRectTrans, *piece, HAND_REACH_DURATION))
-        .Append(Engine::TweenScale(handNode, HAND_PRESSED_SCALE, HAND_PRESS_DURATION)
-                    .SetEase(Engine::Ease::OutBack))
-        .Append(Engine::TweenAnchorPos(*m_HandRectTrans, target, HAND_DRAG_DURATION))
-        .Append(Engine::TweenScale(handNode, HAND_RELEASED_SCALE, HAND_RELEASE_DURATION)
-                    .SetEase(Engine::Ease::OutBack))
-        .Append(Engine::TweenAnchorPos(*m_HandRectTrans, *start, HAND_RETURN_DURATION));
+    // The hand's steps run one after another and repeat without end, so HideAnimation has to stop
+    // them by id.
+    const Engine::SequenceHandle loop =
+        GetWorld()
+            .Tweens()
+            .CreateSequence(&handObject)
+            .SetId(HAND_ANIMATION_ID)
+            .SetLoops(-1)
+            .Append(Engine::TweenAnchorPos(*m_HandRectTrans, *piece, HAND_REACH_DURATION))
+            .Append(Engine::TweenScale(handNode, HAND_PRESSED_SCALE, HAND_PRESS_DURATION)
+                        .SetEase(Engine::Ease::OutBack))
+            .Append(Engine::TweenAnchorPos(*m_HandRectTrans, target, HAND_DRAG_DURATION))
+            .Append(Engine::TweenScale(handNode, HAND_RELEASED_SCALE, HAND_RELEASE_DURATION)
+                        .SetEase(Engine::Ease::OutBack))
+            .Append(Engine::TweenAnchorPos(*m_HandRectTrans, *start, HAND_RETURN_DURATION));
+    if (m_HighlightRectTrans == nullptr)
+        return;
+
+    // The frame's part lies beside the hand's release and return and does not lengthen the loop.
+    // The canvas cannot be null here, because WorldToOverlay gives no position without one.
+    const float swollen =
+        SwellScale(m_HighlightRectTrans->sizeDelta(), ReferenceToCanvas(*FindCanvas()));
+    Engine::Transform& frameNode = m_HighlightRectTrans->GetTransform();
+    loop.Insert(FRAME_SWELL_START, Engine::TweenScale(frameNode, swollen, HAND_RELEASE_DURATION))
+        .Insert(FRAME_SETTLE_START,
+                Engine::TweenScale(frameNode, FRAME_REST_SCALE, FRAME_SETTLE_DURATION));
 }
 
 void TutorialController::HideAnimation() {
-    GetWorld().Tweens().Kill(HAND_ANIMATION_ID);
+    // The frame stays visible while the piece is held, so it must not be left in mid-swell.
+    StopHandLoop(GetWorld(), m_HighlightRectTrans);
     if (m_HandRectTrans != nullptr)
         m_HandRectTrans->GetGameObject().SetActive(false);
 }
